When a request has several bookmarks waiting for the search on one volume, the folders they start from are searched one after another. A bookmark with a very large tree of folders can therefore use up the shared entry budget before the next bookmark's own folder is opened, even if that item only moved one folder down. The bookmarks should share the budget evenly, so that a short search succeeds beside a long one whatever their order. The total budget per volume stays the same, so an item that needs most of it may now be missed when other bookmarks are waiting too.

The search exists for items that neither the recorded path nor the handle resolves, and it has one budget per volume, set from BOOKMARK_SEARCH_ENTRIES, which is 100,000 entries. All waiting bookmarks draw on that number. The question is how they draw on it, and at present the answer depends on their order in the request.

The comment above searchVolume says that the bookmarks are searched for side by side in rounds, but this holds only between rounds. Within a round, the code collects the distinct starting folders in tops and calls searchTree on each in turn. searchTree stops only when its queue is empty, the budget is zero or no bookmark is left to find. The first folder's whole tree is therefore finished before the second folder is opened.

Take a request whose first bookmark starts at /data/photos and whose second starts at /data/notes. Suppose that photos holds 10 subfolders, its whole tree has 150,000 entries in folders of about 100 each, and its item is no longer on the volume. The notes folder has 20 entries, one of them a subfolder named old with 5 entries, which now holds the second item. Today searchTree on photos brings search.budget from 100,000 to 0. The call for notes then does nothing, and the second bookmark's found stays empty, although 25 entries would have been enough.

Swapping the two bookmarks in the request gives a different result, because notes is then searched first and its item is found. Callers pass whole lists of bookmarks to resolveBookmarks, and the position of a bookmark in such a list should not decide whether a nearby item is found. That is the behaviour I want to remove.

The smallest remedy would be to divide the budget by the number of starting folders and give each one a fixed portion. I reject it because it wastes entries: a bookmark found after 25 entries would leave the rest of its portion unused while another bookmark still needs it. A larger budget does not help either, since a larger tree would exhaust it in the same way.

Instead I give each starting folder its own resumable search, a Walk, with its own queue of folders and a spent counter. The search always continues with the walk that has spent least among those that still have a bookmark to find. Unused entries need no redistribution, because a walk that has nothing left to find is no longer chosen and the others continue with what remains in the budget.

With the same example, photos goes first because ties go to the earlier walk. It lists its 10 entries and reaches a spent of 11, since the folder itself counts as one. The notes walk is still at 0, so it lists its 20 entries and reaches 21. The photos walk then lists a subfolder of 100 entries and reaches 112, after which notes is chosen again, lists old and finds the item. 135 entries are used by then, and the remaining 99,865 are available to the first bookmark.

Counting the folder as well as its entries matters. Empty folders, folders that cannot be opened and folders that were already listed take nothing from search.budget, so a walk through thousands of them would otherwise keep its turn for no visible cost. The budget itself still counts entries only, so its meaning does not change.

The difficult part is the set of listed folders, which all the walks share. A folder in it is skipped and its subfolders are not queued again. If a walk finished its bookmarks and its queue were thrown away, those queued folders would become unreachable: a walk from an enclosing folder would meet their parent, see that it is listed and go no further. The queue of a paused walk therefore has to be kept.

This decides what a walk does when its own queue is empty. Before it moves outward, it checks whether another walk has folders queued and has its top inside the same tree. If so, its bookmarks join that walk, even a paused one, which then runs again. Otherwise it moves to the enclosing folder, or gives its bookmarks up at the mount point. This keeps the order of the tree first and the enclosing folders afterwards, and walks that meet further out merge.

A nested case shows why joining is needed. One bookmark starts at /a/b and another at /a, whose only entry is b. The first walk lists /a/b, which holds its own item and a subfolder d, finds the item and pauses with /a/b/d queued. The second walk lists /a, reaches /a/b and skips it as already listed. Its queue is now empty, so its bookmark joins the first walk, which lists /a/b/d and finds the second item if it is there. Without joining, that walk would move out to / and never reach d.

When two walks merge, the joined walk takes the smaller of the two spent values. Otherwise a bookmark that has used little could join a walk that has used a great deal, and would then have to wait until all the others had caught up. Every turn lists a queued folder, moves one level outward, or ends a walk, so the loop terminates even if the budget is never exhausted.

There are two consequences to accept. An item that needs most of the 100,000 entries may be missed when other bookmarks search at the same time, which is the price of an even share. A folder is also still listed in one piece, so a turn can be as long as one folder. Splitting folders would mean keeping a directory stream open for every walk, and a long request could then run out of descriptors. For a file with several hard links, the link that is found first may also differ. A lone bookmark is searched for in the same order as before.

A test should place a bookmark with a tree larger than the budget before one whose item moved into a nearby subfolder, and expect the second to be found in either order. A second test should use the nested folders from above, so that the folders queued by a paused walk are proven reachable. Both need the search rather than the handle, so they probably have to run without the right to open handles, and that has to be checked in the test setup.

@@ -138,9 +138,8 @@
 // A bookmark that neither its recorded path nor its handle resolved: it waits for the search.
 struct Pending {
     const BookmarkRecord* record;
-    std::string folder;  // the folder whose tree is searched next for it
+    std::string folder;  // the folder the search for it starts from
     std::optional<std::string> found;
-    bool givenUp = false;
 };
 
 // One search of one volume for all the bookmarks a request has waiting there: every folder is
@@ -152,6 +151,17 @@
     std::set<ino_t> listed;                  // folders already searched
     std::multimap<ino_t, Pending*> byInode;  // the bookmarks still searched for
     size_t left = 0;                         // how many of them
+};
+
+// The search outward from one folder, for the bookmarks that start there or joined it later: the
+// folder's tree first, then each enclosing folder's up to the volume's top. It pauses, keeping its
+// queue, while none of its bookmarks is still to be found.
+struct Walk {
+    std::string top;                // the folder whose tree is searched now
+    std::vector<Pending*> waiting;  // its bookmarks, those found already among them
+    std::deque<std::string> queue;  // the folders to list next, breadth first, so that items
+                                    // moved a short way are found first
+    uint64_t spent = 0;             // how many folders and entries it has examined
 };
 
 bool isFolderEntry(int folderFd, const struct dirent* entry, dev_t device) {
@@ -181,8 +191,11 @@
     }
 }
 
-// One folder's entries; its subfolders are added to `queue`.
-void scanFolder(Search& search, const std::string& folder, std::deque<std::string>& queue) {
+// The entries of the first folder in the walk's queue; its subfolders are added to the queue.
+void scanFolder(Search& search, Walk& walk) {
+    std::string folder = std::move(walk.queue.front());
+    walk.queue.pop_front();
+    ++walk.spent;  // the folder itself, so that empty ones are not free
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -202,25 +215,36 @@
         if (name == "." || name == "..") continue;
         if (search.budget == 0 || search.left == 0) break;
         --search.budget;
+        ++walk.spent;
         if (search.byInode.count(entry->d_ino) != 0) {
             checkEntry(search, dirfd(listing), folder, entry->d_name);
         }
         if (isFolderEntry(dirfd(listing), entry, search.device)) {
             std::string child = joined(folder, entry->d_name);
-            if (!isOtherMountPoint(child, search.device)) queue.push_back(std::move(child));
+            if (!isOtherMountPoint(child, search.device)) walk.queue.push_back(std::move(child));
         }
     }
     closedir(listing);
 }
 
-// The tree of `top`, breadth first, so that items moved a short way are found first.
-void searchTree(Search& search, const std::string& top) {
-    std::deque<std::string> queue{top};
-    while (!queue.empty() && search.budget > 0 && search.left > 0) {
-        std::string folder = std::move(queue.front());
-        queue.pop_front();
-        scanFolder(search, folder, queue);
-    }
+// Whether `folder` is `top` or lies inside it.
+bool isWithin(const std::string& folder, const std::string& top) {
+    return folder == top || top == "/" || folder.rfind(top + "/", 0) == 0;
+}
+
+bool stillWaiting(const Walk& walk) {
+    return std::any_of(walk.waiting.begin(), walk.waiting.end(),
+                       [](const Pending* pending) { return !pending->found; });
+}
+
+// The walk whose turn it is: of those with a bookmark still to be found, the one that has spent
+// least (the first of equals); null when there is none.
+Walk* nextWalk(std::vector<Walk>& walks) {
+    Walk* next = nullptr;
+    for (Walk& walk : walks) {
+        if ((!next || walk.spent < next->spent) && stillWaiting(walk)) next = &walk;
+    }
+    return next;
 }
 
 // The nearest folder of `path` (itself included) that exists on the volume.
@@ -233,32 +257,55 @@
     }
 }
 
-// Searches outward for each waiting bookmark: its folder's tree first, then each enclosing
-// folder's up to the volume's top, all of them side by side in rounds.
-void searchVolume(Search& search, std::vector<Pending*>& waiting) {
+// One walk for each folder that some waiting bookmark starts from.
+std::vector<Walk> startWalks(Search& search, const std::vector<Pending*>& waiting) {
+    std::vector<Walk> walks;
     for (Pending* pending : waiting) {
-        pending->folder = existingFolder(pending->folder, search.device, search.mountPoint);
         search.byInode.insert({pending->record->inode, pending});
+        std::string folder = existingFolder(pending->folder, search.device, search.mountPoint);
+        auto same = std::find_if(walks.begin(), walks.end(),
+                                 [&](const Walk& walk) { return walk.top == folder; });
+        if (same != walks.end()) {
+            same->waiting.push_back(pending);
+        } else {
+            walks.push_back(Walk{folder, {pending}, {folder}});
+        }
     }
     search.left = waiting.size();
+    return walks;
+}
+
+// Where a walk goes once its queue is empty. Folders of its tree may still be queued by another
+// walk, even a paused one, and are reached through that queue alone, since their parents are
+// listed already: its bookmarks join that walk. Else it goes on with the enclosing folder; at the
+// volume's top its bookmarks are given up.
+void moveOutward(std::vector<Walk>& walks, Walk& walk, const std::string& mountPoint) {
+    for (Walk& other : walks) {
+        if (other.queue.empty() || !isWithin(other.top, walk.top)) continue;
+        other.waiting.insert(other.waiting.end(), walk.waiting.begin(), walk.waiting.end());
+        other.spent = std::min(other.spent, walk.spent);
+        walk.waiting.clear();
+        return;
+    }
+    if (walk.top == mountPoint || walk.top == "/") {
+        walk.waiting.clear();
+        return;
+    }
+    walk.top = parentFolder(walk.top);
+    walk.queue.push_back(walk.top);
+}
+
+// Searches outward for each waiting bookmark. The walks take turns, one folder at a time, so that
+// they share the budget evenly and a large tree does not keep the others from being searched.
+void searchVolume(Search& search, const std::vector<Pending*>& waiting) {
+    std::vector<Walk> walks = startWalks(search, waiting);
     while (search.budget > 0 && search.left > 0) {
-        std::vector<std::string> tops;
-        for (Pending* pending : waiting) {
-            if (pending->found || pending->givenUp) continue;
-            if (std::find(tops.begin(), tops.end(), pending->folder) == tops.end()) {
-                tops.push_back(pending->folder);
-            }
-        }
-        if (tops.empty()) break;
-        for (const std::string& top : tops)
-            searchTree(search, top);
-        for (Pending* pending : waiting) {
-            if (pending->found || pending->givenUp) continue;
-            if (pending->folder == search.mountPoint || pending->folder == "/") {
-                pending->givenUp = true;
-            } else {
-                pending->folder = parentFolder(pending->folder);
-            }
+        Walk* walk = nextWalk(walks);
+        if (!walk) break;
+        if (walk->queue.empty()) {
+            moveOutward(walks, *walk, search.mountPoint);
+        } else {
+            scanFolder(search, *walk);
         }
     }
 }
